Tensor code copes badly when memory runs out. Tensor::zeros returns an out-of-memory error, but the text always gives the shape as [], so nobody can tell which tensor was too big. Worse, moving a tensor is declared noexcept yet allocates a small vector for the source, so a failure there terminates the process. The error should print the requested shape, and a move should survive a failed allocation. A moved-from tensor should still normally have shape {0}. If that shape cannot be stored, it may have shape {}, with no elements or data.

There are two faults here, and both concern what happens when an allocation fails. One loses information from an error message, and the other turns a recoverable failure into the end of the process. I treat them together because zeros returns its tensor by moving it, so an out-of-memory path that reports well but moves badly is only half repaired.

The first fault is in zeros. Inside the try block it runs return Tensor(std::move(shape)), and the handler then calls format_shape(shape) for the message. The shape constructor takes its vector by value, so the dimensions leave the local variable before the constructor body starts. Any std::bad_alloc thrown for the buffer arrives after that point, and a vector that has been move-constructed from is empty.

A concrete input is zeros({1073741824, 1073741824}) on a 64-bit platform. The element count is 2^60 and the byte size is 2^62, which both fit in size_t, so checked_numel should accept the shape, and the allocator has no realistic way to supply that much. Under the present lines the caller gets "out of memory allocating a tensor of shape []". Under the new lines the text ends in "[1073741824, 1073741824]", which is the one fact the reader of that error needs.

The smallest repair would be to pass a copy of shape to the constructor, or to format the shape before the try block. Both do extra work on every successful call for the sake of a rare failure. I prefer to change the order of the steps: create an empty Tensor, allocate its buffer from the count n, set numel_, and take over the shape last. Move assignment of a std::vector with the default allocator does not throw, so whenever the handler runs, shape still holds its dimensions.

This order also gives n a real use. At present zeros computes n, discards it with (void)n, and relies on the constructor to arrive at the count again. Building the tensor inside zeros is possible because zeros is a static member and can reach data_, numel_ and shape_. The default constructor may itself throw, since it stores {0} in a vector, so the empty tensor is created inside the try block too.

The second fault is in the move operations. The move constructor and the move assignment both run other.shape_ = {0} near the end. By then other.shape_ has given its storage away, so in practice this assignment has to allocate room for one size_t. Both functions are noexcept, which means a std::bad_alloc from that tiny allocation cannot reach any handler and std::terminate is called instead.

Copy assignment inherits this problem. Its comment says that a throwing allocation leaves *this as it was, which holds for building the temporary copy. The temporary is then moved into *this, and that move can terminate the program. Once the move tolerates a failed allocation, the comment can state the guarantee for the whole operation.

Dropping noexcept would be the wrong answer. The header declares the moves that way, and callers may depend on it. Always leaving the source with an empty shape vector would avoid the allocation, but it would change the ordinary moved-from state, which is the same as that of a default tensor. I want to keep {0} whenever it can be stored, and accept something else only when it cannot.

So I put the reset into one local helper, reset_shape, which assigns a single zero and falls back to clear() on std::bad_alloc. Clearing a vector never throws, so the helper can honestly be noexcept. In the fallback the source has shape {}, numel_ 0 and a null data_. A rank-0 tensor normally holds one element, so this state is unusual, but the header computes cols() as 1 and rows() as 0 for it, and values() is an empty span. Code that asks for the element count therefore sees an empty tensor.

For move assignment I can usually avoid the allocation altogether. Swapping the two shape vectors gives the source the old storage of the destination, and a single zero fits there without a new allocation. Take a destination of shape {2, 2} and a source of shape {3, 4}: today the old {2, 2} storage is dropped and a fresh vector is allocated for the source. With the swap, the destination has {3, 4} and the source writes {0} into the vector that held {2, 2}. Only a destination whose shape vector has no storage, such as a rank-0 one, still needs the allocation.

The move constructor has no old storage to offer, because the new object takes the only vector there is. It therefore relies on the fallback in reset_shape. I use std::exchange to read and zero other.numel_ in one step, which calls for including the utility header. The self-assignment check in the move assignment stays, because without it a tensor moved onto itself would end up with shape {0}.

Some comments have to follow the behaviour. The description at the top says that zeros and from turn the exception of the shape constructor into an error, and zeros no longer goes through that constructor. It also says that a move leaves the source as shape {0} without qualification, as does the comment on the default constructor. Both need to mention the case where the dimension cannot be stored.

A test should pin down the message by calling zeros with the two-dimension shape above and checking that the error contains the formatted dimensions. Under an address sanitizer such a request probably aborts unless the allocator is configured to return null, so that has to be checked first. Other tests should check that the source has shape {0}, numel() 0 and a null data() after both move construction and move assignment, including assignment onto a rank-0 tensor. The fallback itself needs a replaced operator new that fails on demand, which is worth having only if the test program can isolate it.

@@ -1,9 +1,11 @@
 /*
  * Dense float tensors whose storage is one zero-filled buffer aligned to 64 bytes, freed with
  * std::free. Every shape is first checked by checked_numel, so the element count and the rounded
- * byte size cannot overflow. The shape constructor throws std::bad_alloc on failure, and zeros and
- * from turn that into an error result. A copy gets a new buffer. A move leaves the source as shape
- * {0} with no data. reshape consumes the tensor and hands back the same buffer under a new shape.
+ * byte size cannot overflow. The shape constructor throws std::bad_alloc on failure, while zeros
+ * and from return an error that names the requested shape. A copy gets a new buffer. A move never
+ * throws and leaves the source without data, as shape {0}, or as shape {} when there is no memory
+ * even for that one dimension. reshape consumes the tensor and hands back the same buffer under a
+ * new shape.
  */
 #include "quillbax/tensor/tensor.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace quillbax::nn {
 namespace {
@@ -27,6 +30,17 @@
   // The whole rounded buffer is zeroed, tail padding included, so zeros needs no second pass.
   std::memset(p, 0, bytes);
   return static_cast<float*>(p);
+}
+
+// Sets the shape of a moved-from tensor to {0}. That needs storage for one dimension, which the
+// vector may have to allocate. The move operations are noexcept, so a failure must not escape: the
+// shape is then left as {}, and together with a numel of 0 the tensor still counts as empty.
+void reset_shape(std::vector<size_t>& shape) noexcept {
+  try {
+    shape.assign(1, size_t{0});
+  } catch (const std::bad_alloc&) {
+    shape.clear();
+  }
 }
 
 }  // namespace
@@ -63,7 +77,8 @@
 void Tensor::Free::operator()(float* p) const noexcept { std::free(p); }
 
 // The default tensor has one dimension of length 0 and a null buffer, the same state a moved-from
-// tensor is left in.
+// tensor is left in when reset_shape can store the dimension. Unlike a move, this constructor may
+// throw std::bad_alloc.
 Tensor::Tensor() : shape_{0}, numel_(0) {}
 
 Tensor::Tensor(std::vector<size_t> shape) : shape_(std::move(shape)) {
@@ -78,9 +93,14 @@
   // The shape is checked first, so an overflowing shape gets the "too large" text and not the
   // out-of-memory one.
   QB_ASSIGN_OR_RETURN(size_t n, checked_numel(shape));
-  (void)n;
+  // Everything that can throw runs while shape still holds its dimensions. Taking over the shape
+  // comes last and cannot throw, so the handler always has the full shape to print.
   try {
-    return Tensor(std::move(shape));
+    Tensor t;
+    t.data_.reset(allocate(n));
+    t.numel_ = n;
+    t.shape_ = std::move(shape);
+    return t;
   } catch (const std::bad_alloc&) {
     return Err("out of memory allocating a tensor of shape " + format_shape(shape));
   }
@@ -104,8 +124,8 @@
 
 Tensor& Tensor::operator=(const Tensor& other) {
   if (this != &other) {
-    // The new buffer is allocated before anything is replaced, so a throwing allocation leaves
-    // *this as it was.
+    // The new shape and buffer are allocated before anything is replaced, so a throwing allocation
+    // leaves *this as it was. The move that follows does not throw, even when memory has run out.
     Tensor copy(other);
     *this = std::move(copy);
   }
@@ -113,18 +133,22 @@
 }
 
 Tensor::Tensor(Tensor&& other) noexcept
-    : shape_(std::move(other.shape_)), numel_(other.numel_), data_(std::move(other.data_)) {
-  other.shape_ = {0};
-  other.numel_ = 0;
+    : shape_(std::move(other.shape_)),
+      numel_(std::exchange(other.numel_, 0)),
+      data_(std::move(other.data_)) {
+  // shape_ has taken the only storage there was, so the source needs a new one-element vector.
+  // reset_shape copes when there is no memory for it.
+  reset_shape(other.shape_);
 }
 
 Tensor& Tensor::operator=(Tensor&& other) noexcept {
   if (this != &other) {
-    shape_ = std::move(other.shape_);
-    numel_ = other.numel_;
+    // The swap hands the old shape storage of *this to the source, where {0} fits without a new
+    // allocation. Only a shape without storage, such as that of a rank-0 tensor, still needs one.
+    shape_.swap(other.shape_);
+    numel_ = std::exchange(other.numel_, 0);
     data_ = std::move(other.data_);
-    other.shape_ = {0};
-    other.numel_ = 0;
+    reset_shape(other.shape_);
   }
   return *this;
 }
